The coach-of-the-year checks in the season awards tests do not test a real contest. SetUp says everyone beat the owner's target, but SRR, stored last of the 32 clubs, is ranked 32 against a target of 32 and gains nothing. HBR's coach is therefore the only real candidate, and the single-winner check proves little. Make both coached clubs beat their target, and correct the comments that claim they already do. Also cover a champion's coach losing to a better score, and the award staying with its first winner when awards are requested again.

The fixture deals ranks in store order, starting at 1, and gives every club an `ownerExpectRank` of 32. HBR is stored first and becomes champion. SRR is the last of the league's 32 clubs, so it ends up with rank 32. The comment beside the target says everyone beat it, but a club ranked 32 against a target of 32 has only met it.

That matters because HBR and SRR are the only clubs with a head coach. The awards test says both coaches beat their target and concludes that a count of one shows a single winner. The premise is false. The score is the target minus the rank plus a bonus for a high finish, and the last test's comment says ranks of at least 15 get no bonus. Under the present lines HBR scores 32 - 1 + 22 = 53 and SRR scores 32 - 32 = 0.

With those values, several wrong implementations would still pass. One that gave the award to every coach with a positive score would mark only HBR's coach, and the count would still be one. One that simply took the champions' coach, or the first stored coach with a positive score, would also satisfy both checks. The tests need a second coach with a strong score of his own.

The smallest repair might seem to be a target of 33, which would give SRR a score of 1. I don't like it, because there is no 33rd place and the margin would be artificial. Ranking SRR second is a natural season: the target stays at 32, SRR scores 32 - 2 + 14 = 44, and HBR still leads with 53. The remaining clubs take ranks from 3 upwards in store order, so each rank from 1 to 32 is still used once.

One club still finishes 32nd and only meets its target, so the comment has to stop saying everyone. That club has no coach in this fixture, so it has no award row to win. I also compute the rank before the call to `changeRow` instead of incrementing a counter inside the lambda, so the value is settled outside the store write.

In the first test I want the two scores asserted, 53 and 44, next to the count. If someone later changes the ranks or the target in SetUp, the test then fails on its premise instead of quietly becoming weak again. The check on the champions' coach stays, and SRR's coach is now checked to have nothing. Looking up a coach's award row by club takes two queries, so a small helper beside `award` keeps these checks readable.

A contest that HBR always wins still leaves a gap, because HBR is both champion and the first coach stored. Lowering HBR's target to 1 separates the score from both facts: the champions then score 1 - 1 + 22 = 22, while SRR keeps 44. SRR's coach must win and HBR's must not. Under the old ranks the same change would have left HBR ahead by 22 to 0, so this case only becomes possible once SRR has a good season.

The second new case concerns giving the award once. Asking three times with unchanged rows would not reveal code that chose the coach afresh on each call and moved the award, since it would choose the same man. Changing HBR's target to 1 between two calls makes SRR the better score by the second call. `assignSeasonAwards` is documented to give each half of the awards once per season, so HBR's coach must keep the award and SRR's must stay at 0.

The test where every club falls short still works with the new ranks. It sets each target to 1 and raises any rank below 15 to 15, so SRR moves from second to 15th just as HBR moves from first. Both then score 1 - 15 = -14. I assert that value for both clubs before the awards are given, because the comment already relies on it and the test means little if either coach still had a positive score.

The other checks in the first test should be unaffected, since HBR remains the only club ranked 1. The runner-up's ring check in fact gains a little, because his club is now the one that finished second. The new cases store no players, and the test for clubs that fell short already calls `assignSeasonAwards` without storing any. I expect the player half of the awards to cope with an empty pool when there is a champion too, but that is an inference to confirm when the tests are run.

@@ -10,19 +10,22 @@
 namespace ostrel {
 namespace {
 
-// Ranks are dealt in store order, and the tests count on HBR coming first as champion. Only HBR
-// and SRR get a head coach with season and award rows, so the coaching award is decided between
-// those two.
+// HBR is champion and SRR, which the league stores last, comes second; the other clubs follow in
+// store order. Only HBR and SRR get a head coach with season and award rows, so the coaching award
+// is decided between those two, and both of them have a score worth the award.
 class SeasonAwardsTest : public testing::LeagueTest {
   protected:
     void SetUp() override {
         LeagueTest::SetUp();
-        Int rank = 1;
-        for (const TeamNew& club : store().fetch<TeamNew>())
+        Int nextRank = 3;
+        for (const TeamNew& club : store().fetch<TeamNew>()) {
+            const Int rank = club.name == "HBR" ? 1 : club.name == "SRR" ? 2 : nextRank++;
             changeRow(club.name, [&](SeasonRecord& r) {
-                r.rank = rank++;
-                r.ownerExpectRank = 32;  // everyone beat the owner's target
+                r.rank = rank;
+                // Everyone beat the owner's target but the last club, which only met it.
+                r.ownerExpectRank = 32;
             });
+        }
         gameState().userTeam = team("HBR");
         store().write([](WriteTx& tx) {
             GenManSeason season;
@@ -70,6 +73,11 @@
     static Award award(const std::string& iden) {
         return *store().first<Award>(field(&Award::playerIden) == iden);
     }
+    // The award row of the club's head coach; only HBR and SRR have one.
+    static StaffAward coachAward(const std::string& club) {
+        const StaffNew coach = *store().first<StaffNew>(field(&StaffNew::team) == club);
+        return *store().first<StaffAward>(field(&StaffAward::staffIden) == coach.iden);
+    }
 };
 
 // The points put the quarterback first and the defensive end second overall. The end is therefore
@@ -100,12 +108,14 @@
     EXPECT_EQ(coach.stfRing, 1);
     EXPECT_EQ(store().first<StaffSeason>(field(&StaffSeason::staffIden) == coach.iden)->ring, 1);
     EXPECT_EQ(store().first<GenManSeason>()->ring, 1);
-    // The champions beat their target by most with the biggest bonus: 32 - 1 + 22.
+    // Both coaches beat their target, the champions' by more and with the bigger bonus:
+    // 32 - 1 + 22 against 32 - 2 + 14.
+    EXPECT_EQ(coachOfYearScore(row("HBR")), 53);
+    EXPECT_EQ(coachOfYearScore(row("SRR")), 44);
+    // So the count shows there is a single winner, and the lines after it show who he is.
     EXPECT_EQ(store().count<StaffAward>(field(&StaffAward::coachOfYear) == 1), 1);
-    // Both coaches beat their target, so the count above shows there is a single winner and this
-    // line shows it is the champions' coach.
-    EXPECT_EQ(store().first<StaffAward>(field(&StaffAward::staffIden) == coach.iden)->coachOfYear,
-              1);
+    EXPECT_EQ(coachAward("HBR").coachOfYear, 1);
+    EXPECT_EQ(coachAward("SRR").coachOfYear, 0);
 }
 
 // The fantasy points run against the line ranking: leaky has 50, shortSeason 40 and best 10.
@@ -153,6 +163,26 @@
     }
 }
 
+// HBR is still champion and its coach is stored first, but champions who were expected to win
+// score only 1 - 1 + 22 = 22. SRR keeps its 44, so neither the title nor the store order decides.
+TEST_F(SeasonAwardsTest, CoachOfYearCanBeatTheChampionsCoach) {
+    changeRow("HBR", [](SeasonRecord& r) { r.ownerExpectRank = 1; });
+    EXPECT_EQ(coachOfYearScore(row("HBR")), 22);
+    EXPECT_EQ(coachOfYearScore(row("SRR")), 44);
+    assignSeasonAwards(2026);
+    EXPECT_EQ(coachAward("SRR").coachOfYear, 1);
+    EXPECT_EQ(coachAward("HBR").coachOfYear, 0);
+}
+
+// By the second call SRR has the better score, so choosing afresh would move the award.
+TEST_F(SeasonAwardsTest, CoachOfYearStaysWithTheFirstWinner) {
+    assignSeasonAwards(2026);
+    changeRow("HBR", [](SeasonRecord& r) { r.ownerExpectRank = 1; });
+    assignSeasonAwards(2026);
+    EXPECT_EQ(coachAward("HBR").coachOfYear, 1);
+    EXPECT_EQ(coachAward("SRR").coachOfYear, 0);
+}
+
 TEST_F(SeasonAwardsTest, NoCoachOfYearWhenEveryClubFellShort) {
     for (const TeamNew& club : store().fetch<TeamNew>())
         changeRow(club.name, [](SeasonRecord& r) {
@@ -162,6 +192,8 @@
             // best score left is 1 - 15 = -14.
             r.rank = std::max<Int>(r.rank, 15);
         });
+    // Both coached clubs were ranked above 15, so both now have that best score.
+    for (const char* club : {"HBR", "SRR"}) EXPECT_EQ(coachOfYearScore(row(club)), -14) << club;
     assignSeasonAwards(2026);
     EXPECT_EQ(store().count<StaffAward>(field(&StaffAward::coachOfYear) > 0), 0);
 }
